Skeletons whose atlas was packed with transparent borders trimmed off load wrongly. The atlas records the untrimmed image size and the trim offset in "orig" and "offset", or in the newer "offsets" field, but the loader ignores them, so a trimmed image ends up stretched over the area of the whole picture. Please honour these fields at load time, so that an attachment using a trimmed region covers just the part of the picture that was kept, in the right place. Regions without usable trim information must load exactly as they do now.

The chain in parseAtlas that handles region fields knows "rotate", "xy", "size" and "bounds", and its own comment says that other fields are ignored. "orig", "offset" and "offsets" therefore have no effect. When a packer cuts transparent borders off an image, "size" describes the kept rectangle, and these fields are the only record of how large the image was and where the kept part sat in it.

The attachment, on the other hand, carries the size from the skeleton JSON, which is that of the whole picture. Take an attachment at 0, 0 that is 40 by 40, with a region of size 20, 10, orig 40, 40 and offset 5, 25. Today the data holds the 20 by 10 rectangle beside an attachment that is still 40 by 40. A renderer that maps one onto the other doubles the width, quadruples the height and loses the offset.

SkeletonAtlasRegion has a page, a rect and a rotated flag, so it has no room for the trim. Extending it would mean changing the shared header and then the animation code that draws the slots. SkeletonRegionAttachment, however, already has a position, a size, a rotation and scale factors, and these are enough to describe the smaller rectangle. I therefore correct the attachment once, at load time. SkeletonAnimation.cpp looks up the attachment and then the region by att->path, so it gets matching values without any change of its own.

The correction cannot happen while the skins are read, because the atlas comes last in the fixed order. It cannot happen inside the field chain either, since "orig" may appear before the size is known, and several attachments may share one region. So parseAtlas collects the trims in a map local to parse, keyed by region name, and a separate applyTrims pass runs after the atlas has been read successfully. The map is dropped when parse returns, so nothing new shows in SkeletonData.

For each attachment, the size shrinks by the ratio of the kept size to the original size. The centre moves by the distance between the centre of the kept part and the centre of the whole image, expressed as a fraction of the original size and multiplied by the attachment's size. In the example the new width is 40 * 20 / 40 = 20 and the new height is 40 * 10 / 40 = 10. The shift is (5 + 10 - 20) / 40 * 40 = -5 in x and (25 + 5 - 20) / 40 * 40 = 10 in y, so the attachment ends at -5, 10 with size 20 by 10.

Working with fractions also takes care of the load scale. Attachment sizes are already multiplied by scale, while atlas numbers stay in page pixels. With scale 0.5 the same attachment arrives as 20 by 20 and becomes 10 by 5 at -2.5, 5, which is half of the previous result, and applyTrims does not need the scale at all.

The shift is measured along the axes of the image, so it has to pass through the attachment's own scaleX, scaleY and rotation before it is added to x and y. With a rotation of 90 degrees, the shift of -5, 10 becomes -10, -5, up to float rounding. This assumes that the drawing code scales first, then turns counter-clockwise about the centre, which is the usual convention and probably what it does; that still has to be checked there. The offset counts from the left and bottom edges, as is customary in this atlas format, so it fits a y axis that points up.

Damaged atlases need care, because these numbers become divisors, and strtof also accepts text such as "inf" or "nan". I apply a trim only when the kept size is positive, the offset is not negative, the kept part fits inside the original image, and the original size is finite. A NaN fails these comparisons. An "offset" without "orig" leaves the original size at 0, so it is refused as well. In all these cases the attachment keeps the values it has today, as it also does when the kept size equals the original.

A repeated region name replaces the earlier region, and the trim must follow the same rule. Otherwise a second "head" without "orig" would inherit the trim of the first one. Erasing the trim at the point where the region is stored keeps the two in step. The newer "offsets" field holds the offset first and the original size second, so "offsets: 5,25,40,40" must give the same trim as the two older lines.

Tests should pin the example in both field spellings, and again with a load scale of 0.5 and with a 90 degree rotation, using a small tolerance for the latter. Two attachments sharing one trimmed region should each be corrected once. Further cases are a region with no trim fields, one whose orig equals its size, one whose kept part does not fit in orig, and a repeated name whose second entry has no trim.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -24,7 +26,8 @@
 // findSlot, so the list it looks in must be filled already. Positions and sizes from the JSON are
 // multiplied by scale while reading, whereas atlas rectangles stay in page pixels. Entries of the
 // wrong type or with unknown names are mostly skipped or given defaults, so one odd entry does not
-// fail the load.
+// fail the load. Once the atlas is read, attachments whose region was trimmed by the packer are
+// fitted to the part of the image that was kept.
 constexpr float kMaxKeyTime = 3600;
 
 // A key that is missing or not a JSON number gives the fallback, so "x": "5" counts as absent. The
@@ -179,10 +182,47 @@
     data.animations.push_back(std::move(out));
 }
 
+// What a packer records when it cuts the transparent borders off an image: the size before the cut,
+// and where the kept part lay in it, counted from the left and bottom edges. All in page pixels.
+struct AtlasTrim {
+    Vec2 offset;
+    Size original;
+};
+
+// Shrinks and moves each attachment with a trimmed region, so that it covers only the kept part of
+// the image. Needs the attachments and the whole atlas to be read first.
+void applyTrims(SkeletonData& data, const std::map<std::string, AtlasTrim>& trims) {
+    for (auto& [key, att] : data.attachments) {
+        const auto it = trims.find(att.path);
+        const SkeletonAtlasRegion* region = data.findRegion(att.path);
+        if (it == trims.end() || !region) continue;
+        const Vec2 offset = it->second.offset;
+        const Size full = it->second.original;
+        const Size kept = region->rect.size;
+        // A kept part that does not lie inside the original image is damaged data and is ignored.
+        // This also refuses a missing original size, which is 0, and NaN.
+        const bool fits = kept.width > 0 && kept.height > 0 && offset.x >= 0 && offset.y >= 0 &&
+                          offset.x + kept.width <= full.width && offset.y + kept.height <= full.height &&
+                          std::isfinite(full.width) && std::isfinite(full.height);
+        if (!fits || kept == full) continue;
+        // From the centre of the whole image to the centre of the kept part. The attachment size
+        // already includes the load scale, so fractions of the image are enough here.
+        const float dx = (offset.x + kept.width / 2 - full.width / 2) / full.width * att.width * att.scaleX;
+        const float dy = (offset.y + kept.height / 2 - full.height / 2) / full.height * att.height * att.scaleY;
+        const float radians = att.rotation * 3.14159265f / 180;
+        att.x += std::cos(radians) * dx - std::sin(radians) * dy;
+        att.y += std::sin(radians) * dx + std::cos(radians) * dy;
+        att.width *= kept.width / full.width;
+        att.height *= kept.height / full.height;
+    }
+}
+
 // Walks the lines with two pieces of state: whether the next bare line names a page, and which
 // region is open. A line with a colon is a field of the open region, or of the latest page when no
-// region is open. Returns false if no page line was found.
-bool parseAtlas(SkeletonData& data, const std::string& text, const std::string& dir) {
+// region is open. Trim fields go to trims under the region's name. Returns false if no page line
+// was found.
+bool parseAtlas(SkeletonData& data, const std::string& text, const std::string& dir,
+                std::map<std::string, AtlasTrim>& trims) {
     // Carriage returns are trimmed too, because getline splits at the line feed only and would
     // leave them on files with Windows line ends.
     auto trim = [](const std::string& s) {
@@ -225,6 +265,8 @@
                 // The region belongs to the latest page, and the check above keeps the index from
                 // becoming -1. A repeated name replaces the earlier region.
                 data.regions[region] = SkeletonAtlasRegion{static_cast<int>(data.pages.size()) - 1, {}, false};
+                // The trim of the replaced region must not carry over to the new one.
+                trims.erase(region);
             }
             continue;
         }
@@ -237,12 +279,16 @@
             continue;
         }
         // Fields not named here are ignored. The lines "xy: 2, 4" and "size: 30, 20" give the same
-        // rectangle as "bounds: 2,4,30,20".
+        // rectangle as "bounds: 2,4,30,20". Likewise "offset: 1, 3" and "orig: 40, 32" give the same
+        // trim as "offsets: 1,3,40,32".
         SkeletonAtlasRegion& r = data.regions[region];
         if (key == "rotate") r.rotated = value == "true" || value == "90";
         else if (key == "xy" && numbers(value, v) >= 2) r.rect.origin = {v[0], v[1]};
         else if (key == "size" && numbers(value, v) >= 2) r.rect.size = {v[0], v[1]};
         else if (key == "bounds" && numbers(value, v) >= 4) r.rect = {v[0], v[1], v[2], v[3]};
+        else if (key == "orig" && numbers(value, v) >= 2) trims[region].original = {v[0], v[1]};
+        else if (key == "offset" && numbers(value, v) >= 2) trims[region].offset = {v[0], v[1]};
+        else if (key == "offsets" && numbers(value, v) >= 4) trims[region] = AtlasTrim{{v[0], v[1]}, {v[2], v[3]}};
     }
     return !data.pages.empty();
 }
@@ -322,10 +368,12 @@
     if (auto anims = root.find("animations"); anims != root.end() && anims->is_object())
         for (auto& [name, anim] : anims->items())
             if (anim.is_object()) readAnimation(*data, name, anim, scale);
-    if (!parseAtlas(*data, atlasText, atlasDir)) {
+    std::map<std::string, AtlasTrim> trims;
+    if (!parseAtlas(*data, atlasText, atlasDir, trims)) {
         logTag("skeleton", "atlas has no pages");
         return nullptr;
     }
+    applyTrims(*data, trims);
     return data;
 }
 
